The test that a report page draws its own rows passes even when one of the two pages it paints comes out blank, because both share one image. It also overlooks rows skipped within the second page. Each page should be checked for itself.

The test paints page 0 and then page 1 through the same painter onto the same `img`, and only afterwards checks `inked(img) > 0.01`. That value is the ink of both pages together, so one page can hide the other's failure. If page 0 leaves 0.02 of the pixels dark and page 1 asks for its rows but draws nothing, the check still sees 0.02 and passes. The reverse case passes as well.

The row check for page 1 is also weak. It compares only `*asked.begin()` with `perPage`. Suppose `perPage` is 25 and page 1 asks for rows 25, 26 and 40: the present lines accept that. With the added comparison the last row must equal 25 + 3 - 1 = 27, so 40 fails. If page 1 asks for nothing, `*asked.begin()` dereferences the end of an empty set, which is undefined behaviour, so I test for emptiness first.

For the ink, I check `img` right after page 0 while it holds that page alone, and I draw page 1 a second time on its own white image. That image is a copy of `img` taken before painting, so it has the same size and dots per metre. I keep the combined check at 0.01 and use 0.001 for the single pages, because the present check promises 0.01 only for both pages together. Wiping `img` between the pages would need no second image, but it would lose that combined check. While the painter `p` is still active on `img`, I measure a copy of it.

Drawing page 1 twice also lets the test pin down that it asks for the same rows each time. I do not require page 1 to hold exactly `perPage` rows, because the first page may have less room, probably on account of the title. The contiguity check works for any number of rows. Only the test changes; the report code needs nothing new.

@@ -130,6 +130,7 @@
         img.fill(Qt::white);
         img.setDotsPerMeterX(int(printer.resolution() / 0.0254));
         img.setDotsPerMeterY(int(printer.resolution() / 0.0254));
+        QImage second = img.copy(); // still white, for the second page alone
         QPainter p(&img);
         p.scale(0.1, 0.1);
         report.paintPage(p, &printer, 0);
@@ -137,11 +138,24 @@
         QVERIFY(perPage > 5);
         QCOMPARE(*asked.begin(), 0);
         QCOMPARE(*asked.rbegin(), perPage - 1);
+        QVERIFY(inked(img.copy()) > 0.001); // the first page alone
         asked.clear();
         report.paintPage(p, &printer, 1);
+        QVERIFY(!asked.empty());
         QCOMPARE(*asked.begin(), perPage);
+        // No row is left out between the first and the last of the page.
+        QCOMPARE(*asked.rbegin(), perPage + int(asked.size()) - 1);
         p.end();
         QVERIFY(inked(img) > 0.01);
+        // That image holds the ink of both pages; the second must show by itself too.
+        const std::set<int> secondRows = asked;
+        asked.clear();
+        QPainter q(&second);
+        q.scale(0.1, 0.1);
+        report.paintPage(q, &printer, 1);
+        q.end();
+        QVERIFY(asked == secondRows);
+        QVERIFY(inked(second) > 0.001);
     }
 };
 
